When notes are left out of a calendar, the program names them in one line, and that line has no limit: a diary with hundreds of such notes gives text that no message window or terminal can usefully show. Name only the first ten, in the order given, and follow them with a count of the others that reads the same in any language. Long titles, still at most 40 units, are also cut without regard to characters, so an emoji or an accented letter can be split. A shortened title should end on a whole character. Ten or fewer notes should still be named in full.

`describe` turns a vector of notes into one line. It walks over the whole vector, takes the first line of each text, shortens it when it has more than 40 UTF-16 units, puts date and time before it and joins everything with a comma. Two things about that line are weak: its length grows with the number of notes without any bound, and the shortening with `summary.left(39)` counts units and not characters.

The first weakness matters because of where the line goes. The export program puts it into its output, the diary menu passes it to `Messages::notesLeftOut` together with a window, and the sync plan uses it for a single note. One entry can take the 16 characters of date and time, a space, two quotation marks and up to 40 units of title, so 300 notes with long titles come to roughly 18000 characters. Nobody reads that, and a message window probably grows beyond the screen or wraps it into a wall of text. The useful facts are which notes come first and how many there are.

The second weakness comes from `QString` storing UTF-16. An emoji beyond U+FFFF occupies two units, and `left(39)` can keep the first and drop the second. The title then ends in a lone surrogate, which is not valid text and is probably shown as a replacement sign. In the same way a letter followed by a combining mark can lose the mark, so that the title ends in a different letter than the one in the diary.

For the length I name the first ten notes and append one more element, such as `… (+25)`, for the rest. The limit belongs in `describe` and not in its callers, because the interactive and the command-line caller would otherwise each need the same rule. I choose a number instead of a phrase like "and 25 more", because this function has no translated text of its own and a phrase would also need plural forms. With a number the element fits into whatever sentence surrounds it. Ten is a judgement: it is enough to recognise the notes and still makes a readable paragraph. The notes are taken in the order in which they arrive, so `describe` sorts nothing.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, so it needs an include but no new dependency. A check for a high surrogate at the end would mend the emoji case only, while grapheme boundaries cover combining marks as well. Cutting at a word boundary would look tidier, but it would alter the shortened title of nearly every long note, and a test may well rely on the present 39 units. With the finder, a title of plain letters is cut exactly where it is cut today.

Take a title of 38 Cyrillic letters, one emoji and one more letter, which is 41 units. Today `left(39)` keeps the 38 letters and half of the emoji, and then adds the ellipsis. With the finder, position 39 lies inside the emoji and is no boundary, so the cut moves back to 38 and the title becomes the 38 letters and the ellipsis. For a vector of 12 notes, today's line holds 12 entries. The new line holds the first 10 entries and then `… (+2)`, separated by the same comma and space.

The edges stay simple. A title of exactly 40 units is returned whole, as it is now, because only a longer one is shortened. Exactly ten notes are all named and no count follows, and an empty vector still gives an empty line. If the first 39 units all belong to one character, for instance a letter with dozens of combining marks, the cut moves to 0 and only the ellipsis remains between the quotation marks. That is acceptable, since the date and time still identify the note.

What `describe` returns for more than ten notes is a visible change, so the definition gets a comment that states the limit. The declaration's comment in the header speaks of the first line of each note, and it should get the same remark when that header is next touched. Titles that are not named are no longer computed either, which is a small gain and not the reason for the change.

Tests should pin the boundaries: ten notes without a count, eleven with `… (+1)`, and a check that the eleventh title is absent. For the titles I want one of exactly 40 units, one of 41 plain letters that keeps 39 of them, and one with an emoji across units 39 and 40. A decomposed letter in the same position covers the combining mark. A single note, as the sync plan passes it, should read as it does today.

@@ -9,6 +9,7 @@
 #include <KCalendarCore/MemoryCalendar>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace {
@@ -17,10 +18,39 @@
 // 00000000 instead, which readers refuse, and with it the whole file).
 const QDate LastWritableDate(3000, 12, 31);
 
+// The longest title describe() gives a note, in UTF-16 units, with the "…"
+// of a shortened one.
+const int LongestTitle = 40;
+
+// So many notes describe() names one by one. A message with hundreds of
+// titles could not be read, so the notes after these are only counted.
+const int MostNamed = 10;
+
 bool writable(const KCalendarCore::Event &event)
 {
     return event.dtStart().isValid() && event.dtEnd().isValid() && event.dtStart().date() <= LastWritableDate
         && event.dtEnd().date() <= LastWritableDate;
+}
+
+// The text in at most LongestTitle units. It is cut between characters as a
+// reader sees them: not inside a surrogate pair, and not between a letter
+// and its combining marks.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestTitle)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(LongestTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// Stands after the last named note for those not named: a number without
+// words, so that it reads the same in every language.
+QString countOfRest(int count)
+{
+    return QStringLiteral("… (+%1)").arg(count);
 }
 
 } // namespace
@@ -64,16 +94,21 @@
     return leftOut;
 }
 
+// Names the first MostNamed notes in the order given; the count of any
+// others ends the line.
 QString describe(const QVector<Note> &notes)
 {
+    const int named = qMin(notes.size(), MostNamed);
     QStringList names;
-    for (const Note &note : notes) {
-        QString summary = NoteToEvent::firstLine(ExportText::withPlainLineBreaks(note.text)).simplified();
-        if (summary.size() > 40)
-            summary = summary.left(39) + QStringLiteral("…");
+    for (int i = 0; i < named; ++i) {
+        const Note &note = notes.at(i);
+        const QString summary
+            = shortened(NoteToEvent::firstLine(ExportText::withPlainLineBreaks(note.text)).simplified());
         names.append(QStringLiteral("%1 «%2»").arg(
             QLocale::c().toString(note.when, QStringLiteral("dd.MM.yyyy HH:mm")), summary));
     }
+    if (named < notes.size())
+        names.append(countOfRest(notes.size() - named));
     return names.join(QStringLiteral(", "));
 }
 
